The corpus tests repeat themselves. The accepting, refusing and implementation-defined tests each carry their own copy of the steps that judge one corpus file, and the copies already differ: only the accepting test prints the reader's error when a file is decided wrongly. The implementation-defined test also keeps a separate record of the file names it has met, just to find listed files that are missing. Please state the per-file check once, with the reader's verdict in the failure text for all three tests, and simplify the name bookkeeping. No existing check may be lost or loosened.

The three corpus tests all do the same thing to a file. They open a `SCOPED_TRACE` with its name, call `checkSyntax` on its body, compare the outcome with what is expected, and pass body and result to `expectReadAgrees`. The only real difference is the expected outcome: true for the `y` files, false for the `n` files, and the value from the `accepted` table for the `i` files. That is one function with a boolean parameter, written out three times.

The copies have already drifted apart. `AcceptsEveryYesFile` streams `result.error().message()` into its expectation, so a wrongly refused file shows where the reader stopped. The implementation-defined test compares `result.has_value()` with `expected->second` and streams nothing. If a listed file that should be accepted were refused, its failure would show false against true and the file name, but not the offset, although the error is at hand in `result`.

The second awkward point is how files are held. `corpus` fills a vector of `CorpusFile`, then sorts it by name with a lambda. The implementation-defined test then copies each name into `seen`, so that a later loop can run `std::find` over it for every table entry. Both the sort and the second list exist because the container is not keyed by name, while name is precisely what the tests order by and look up by.

So I make `corpus` return a `std::map` from file name to body, under the alias `CorpusFiles`. A map iterates in ascending key order using `operator<` on `std::string`, which is the comparison the lambda makes, so the files are visited in the same order as now. Two entries of one directory cannot share a name, so `emplace` drops nothing and `files.size()` means what it did for the `ASSERT_GT` lower bounds of 90 and 180. `CorpusFile`, the sort and the `seen` list are then unnecessary, and so are the `<algorithm>` and `<vector>` includes, since `<map>` is already included.

The shared steps go into `expectDecision`, which takes the name, the body and whether the file must be accepted. I considered letting it fetch the files too and loop over a prefix, but the third test needs a different expectation for each file and has to deal with names the table lacks. A helper for a single file suits all three callers, and the size checks stay in the two tests that own them. A parameterised gtest suite would be another route, but it would read the directory while tests are being registered and change the test names, which is more than this duplication calls for.

The message needs care. Streaming `result.error().message()` unconditionally is safe in the accepting test, because gtest evaluates the streamed text only on failure, and there a failure means that an error exists. In a helper that also expects refusals, a failure may equally mean that `result` holds a value, and calling `error()` on it would then be undefined behaviour. So the text is chosen by the state of `result`: the word "accepted" when it holds a value, the error message otherwise.

Take `i_structure_UTF-8_BOM_empty_object.json`, which the table lists as false. Today the loop appends the name to `seen`, finds the entry, expects `has_value()` to be false and calls `expectReadAgrees`. With the helper, the loop finds the entry and calls `expectDecision(name, body, false)`, which makes the same comparison and the same `expectReadAgrees` call. If the reader began to accept that file, the present failure would give only the two booleans under the trace, while the new one also says "accepted". For a `y` file that is wrongly refused, the reader's error message appears as it does now.

An `i` file that the table does not list must still fail without stopping the loop. That branch runs before the helper, so it is no longer inside a `SCOPED_TRACE`, and the file name would vanish from the report if I left the text alone. I therefore put the name in front of the existing words "no decision listed for this file". The `continue` stays, so such a file is still not judged any further.

The opposite case, a table entry with no file on disk, becomes `files.contains(name)` with the same "is missing" text. It is equivalent to searching `seen`, because the present loop pushes each name before it looks at the table, so `seen` always ends up holding exactly the names in `files`. `std::map::contains` is C++20, and the reader's own header already uses `std::expected` from C++23, so the language level is no obstacle.

One small effect is that the source line gtest reports for a wrong decision now lies in `expectDecision` and not in the individual test. The test name and the trace with the file name still identify the case. These tests are themselves the check on the refactor, so I add no new case: the same files go through the same comparisons, and the suite should pass as before.

@@ -3,13 +3,11 @@
 // this reader decides, so that a change of behaviour shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "json/json_read.hpp"
 #include "json/records.hpp"
@@ -19,22 +17,19 @@
 
 namespace fs = std::filesystem;
 
-struct CorpusFile {
-  std::string name;
-  std::string body;
-};
+// File bodies by file name.
+using CorpusFiles = std::map<std::string, std::string>;
 
-std::vector<CorpusFile> corpus(char prefix) {
+// The corpus files whose names start with `prefix` and an underscore.
+CorpusFiles corpus(char prefix) {
   const fs::path dir = fs::path(TAVLO_TESTDATA_DIR) / "JSONTestSuite" / "test_parsing";
-  std::vector<CorpusFile> files;
+  CorpusFiles files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 2 || name[0] != prefix || name[1] != '_') continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+    files.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  std::sort(files.begin(), files.end(),
-            [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
   return files;
 }
 
@@ -63,26 +58,26 @@
   }
 }
 
+// Judges one corpus file: the syntax check must accept or refuse it as `accepted` says,
+// and readJSON must agree with the syntax check.
+void expectDecision(const std::string& name, const std::string& body, bool accepted) {
+  SCOPED_TRACE(name);
+  const ReadResult result = checkSyntax(body);
+  // Only a refusal carries an error to report.
+  EXPECT_EQ(result.has_value(), accepted) << (result ? "accepted" : result.error().message());
+  expectReadAgrees(body, result);
+}
+
 TEST(Corpus, AcceptsEveryYesFile) {
   const auto files = corpus('y');
   ASSERT_GT(files.size(), 90u);
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    const ReadResult result = checkSyntax(file.body);
-    EXPECT_TRUE(result) << result.error().message();
-    expectReadAgrees(file.body, result);
-  }
+  for (const auto& [name, body] : files) expectDecision(name, body, true);
 }
 
 TEST(Corpus, RefusesEveryNoFile) {
   const auto files = corpus('n');
   ASSERT_GT(files.size(), 180u);
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    const ReadResult result = checkSyntax(file.body);
-    EXPECT_FALSE(result);
-    expectReadAgrees(file.body, result);
-  }
+  for (const auto& [name, body] : files) expectDecision(name, body, false);
 }
 
 TEST(Corpus, DecidesEachImplementationDefinedFileAsListed) {
@@ -127,21 +122,16 @@
       {"i_structure_UTF-8_BOM_empty_object.json", false},
   };
   const auto files = corpus('i');
-  std::vector<std::string> seen;
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    seen.push_back(file.name);
-    const auto expected = accepted.find(file.name);
+  for (const auto& [name, body] : files) {
+    const auto expected = accepted.find(name);
     if (expected == accepted.end()) {
-      ADD_FAILURE() << "no decision listed for this file";
+      ADD_FAILURE() << name << ": no decision listed for this file";
       continue;
     }
-    const ReadResult result = checkSyntax(file.body);
-    EXPECT_EQ(result.has_value(), expected->second);
-    expectReadAgrees(file.body, result);
+    expectDecision(name, body, expected->second);
   }
   for (const auto& [name, unused] : accepted) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " is missing";
+    EXPECT_TRUE(files.contains(name)) << name << " is missing";
   }
 }
 
